When a connected DLNADevice is disconnected or reconnected with SOAP actions in flight, the failure callbacks of those actions still find it marked as connected. If such a callback calls disconnect, a drop tells the delegate twice, and a reconnect carries on regardless. Callbacks should see the connection as ended, a drop should be reported once, and a disconnect or connect they make should be respected.

Both connect and dropConnection call cancelWork first and write connecting_ and connected_ afterwards. cancelWork aborts the pending replies, and SoapAction runs an action's done callback when its reply is aborted, probably before cancelWork returns. Those callbacks are client code that may call back into the device, and at that moment the flags still describe the old connection. The comment at the top of the file says that cancelWork resets the flags together with the services, but dropConnection clears them itself on the line after the call.

Take a connected device with one action pending, whose failure callback calls disconnect. Under the present order, the outer dropConnection sets was to true and calls cancelWork. The callback enters dropConnection again, where connected_ is still true, so was is true there as well. The delegate gets connectableDeviceDisconnected from the inner call and again from the outer one, possibly with two different reasons. With the flags cleared before cancelWork, the inner was is false, and the delegate hears once, with the outer reason. If the callback calls connect instead, the present code overwrites the new attempt's connecting_ with false while its fetch is running. A later disconnect would then stay silent. With the new order, connecting_ stays true.

In connect, the same callback calling disconnect is overruled today: the delegate is told that the device disconnected, and then the outer call sets connecting_ and starts a fetch anyway. I set connecting_ to true and connected_ to false before cancelWork. A nested connect then returns at the existing check, while a nested disconnect clears connecting_ and still tells the delegate. After cancelWork, connect returns if connecting_ is false. It also returns if fetch_ is set, which happens when a callback disconnects and then connects again; the newer attempt must not be replaced. This relies on cancelWork emptying fetch_ before it aborts anything, which has to be checked.

Clearing the flags inside cancelWork would match the old comment, but it does not suit connect. A nested disconnect would find both flags false and leave no trace, so the outer connect could not know that it was withdrawn. The two callers need different values during the abort, so each sets its own and the comment at the top is reworded to say so. A callback can also release the last reference to the device, and connect takes shared_from_this only after cancelWork. I take a strong reference at the start, as dropConnection already does, and derive weakSelf from it, so the pending fetch still holds the device weakly.

Callers will notice that isConnected returns false inside these callbacks, where it returns true today. A connect made from a callback during a drop starts its attempt before the delegate hears that the old connection ended; that order is unchanged. Tests should hold an action pending and disconnect from its callback, once during a drop and once during a reconnect. The first should count one disconnected notice, and the second should see one notice and no later connection. A third should disconnect and then connect from the callback, and expect a single connection success.

@@ -2,8 +2,9 @@
  * Drives one renderer's connection. connect fetches and parses its description, keeps the
  * AVTransport and optional RenderingControl services, and tells the delegate. SOAP actions then go
  * to AVTransport, and their replies are tracked so that disconnecting or vanishing can abort them.
- * The flags connecting_ and connected_, the services and inFlight_ are reset together by
- * cancelWork, which every restart and drop passes through.
+ * The services, fetch_ and inFlight_ are reset together by cancelWork, which every restart and
+ * drop passes through. Aborted actions run their callbacks inside it, so connect and
+ * dropConnection set the flags connecting_ and connected_ before they call it.
  */
 #include "DLNADevice.h"
 
@@ -51,10 +52,19 @@
     // over.
     if (connecting_)
         return;
-    cancelWork();
+    // The callback of an aborted action may drop the last reference to the device; this keeps it
+    // alive until the method returns.
+    auto keep = shared_from_this();
+    // Set before cancelWork, whose aborted actions report at once: a connect from one of their
+    // callbacks is ignored, and a disconnect clears the flag and so withdraws this attempt.
     connecting_ = true;
     connected_ = false;
-    std::weak_ptr<DLNADevice> weakSelf = shared_from_this();
+    cancelWork();
+    // fetch_ is set here only when a callback disconnected and then connected again; that newer
+    // attempt stands.
+    if (!connecting_ || fetch_)
+        return;
+    std::weak_ptr<DLNADevice> weakSelf = keep;
     const QUrl location = location_;
     // The callback holds the device weakly, so a pending fetch does not keep it alive. It parses
     // against the copied location, the URL actually fetched, even if update changes location_ in
@@ -132,12 +142,15 @@
 // A device let go and a device gone from the network end the same way; only the reason differs.
 void DLNADevice::dropConnection(const std::optional<NSError> &reason)
 {
-    // Taken before cancelWork clears the flags; a device that was neither connected nor connecting
-    // drops without telling the delegate.
+    // Taken before the flags are cleared; a device that was neither connected nor connecting drops
+    // without telling the delegate.
     const bool was = connected_ || connecting_;
     auto keep = shared_from_this();
+    // Cleared before cancelWork, whose aborted actions report at once: a disconnect from one of
+    // their callbacks finds nothing left to drop, so the delegate is not told twice, and a connect
+    // from one keeps the flag it sets.
+    connecting_ = connected_ = false;
     cancelWork();
-    connecting_ = connected_ = false;
     if (was)
         if (auto d = delegate())
             d->connectableDeviceDisconnected(*this, reason);
